Copying the rest of a sparse file writes out its long runs of zeros, so the copy can take far more disk space than the source. When copying onto the end of a regular file, whole chunks of zeros should take no space where the file system allows, with contents and length unchanged.

copy_rest() reads up to CHUNK bytes, which is 65536, and passes whatever it gets to write_all(). A hole in the source reads as ordinary zeros, so it is written as data and the file system normally allocates blocks for it. Take a source of 131072 zeros followed by "abc", copied into an empty file, with reads that fill the buffer. Today that is two writes of 65536 zeros and one write of 3 bytes. With the new lines the position of out moves forward twice, only "abc" is written at offset 131072, and the length is still 131075.

Skipping is safe only where a gap reads back as zeros. can_leave_holes() therefore requires a regular file whose position is at or past its end, because before the end the old bytes would remain. It also refuses O_APPEND, since an appending write goes to the end of the file and would ignore the moved position. If fstat, fcntl or lseek fails there, the answer is false and the copy writes every byte as it does now, so pipes and terminals keep working. I prefer looking at the buffer to asking the source for its holes with SEEK_DATA, because that depends on the source's file system and the buffer is already in memory. The price is that zeros stored as real data in the source also become gaps, so a later write into such a gap may need space that the copy no longer claims.

Moving the position does not lengthen a file. If the source is 100 zeros, nothing is written at all and the output would stay empty, so a copy that ends in a gap calls ftruncate() with the current position, which gives 100. An empty source leaves gap false and the length alone. Failures of lseek() or ftruncate() go through throw_errno() with the output's path, like the other failures. The interrupt check still follows every chunk; an interrupt right after a gap leaves the output shorter than its position, which is probably harmless because unwinding removes the files of a rewrite.

A test should compare contents and length for zeros at the start, in the middle and at the end, and for an all-zero source. It should also overwrite existing nonzero bytes with zeros, and copy to an O_APPEND descriptor and to a pipe. Allocated blocks depend on the file system, so I would not make a strict check of them.

@@ -6,6 +6,7 @@
 #include "engine/fd.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,16 @@
 
 namespace {
 constexpr std::size_t CHUNK = 1 << 16;
+
+// Whether a gap left in `out` from its position on reads back as zeros. It does past the end of a
+// regular file; before the end the old bytes would remain, and O_APPEND would ignore the gap.
+bool can_leave_holes(const Fd& out) {
+  struct stat info;
+  if (::fstat(out.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const int flags = ::fcntl(out.get(), F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) != 0) return false;
+  return ::lseek(out.get(), 0, SEEK_CUR) >= info.st_size;
+}
 }
 
 // Reads errno itself, so nothing that may change it can run between the failed call and this one.
@@ -87,10 +98,21 @@
 }
 
 void copy_rest(const Fd& in, const Fd& out) {
+  const bool holes = can_leave_holes(out);
+  bool gap = false;
   char buffer[CHUNK];
   while (const std::size_t n = read_some(in, buffer, sizeof buffer)) {
-    write_all(out, {buffer, n});
+    gap = holes && std::string_view(buffer, n).find_first_not_of('\0') == std::string_view::npos;
+    if (!gap) {
+      write_all(out, {buffer, n});
+    } else if (::lseek(out.get(), static_cast<off_t>(n), SEEK_CUR) < 0) {
+      throw_errno("lseek", out.path());
+    }
     throw_if_interrupted();
+  }
+  // Moving the position does not lengthen the file, so a gap at the very end needs this.
+  if (gap && ::ftruncate(out.get(), ::lseek(out.get(), 0, SEEK_CUR)) != 0) {
+    throw_errno("ftruncate", out.path());
   }
 }
 
